Each typed tween helper, from `Move` to `Alpha`, spells out by hand how its value maps onto the four floats of a `TweenValue`: once when reading the start, once when writing, once for the end, plus a literal component count. Nothing checks that these four agree, so a slip compiles and animates wrongly. We want the mapping for each value type stated in one place and used by all these helpers, and a helper whose start and end values differ in type should fail to compile. Signatures, animated values and what each helper writes must stay the same.

The typed helpers all do the same job: they take a float, a `Vector2`, a `Vector3` or a `Color`, flatten it into a `TweenValue`, and hand a getter, a setter, an end value and a component count to `To`. Today every helper does that flattening itself. `Move` writes x, y and z into components 0 to 2 in its getter, reads them back in that order in its setter, writes them a third time for `worldEnd`, and then passes 3 as the count.

So the layout of one value type is stated four times per helper, and `Move`, `LocalMove` and `Scale` repeat the same `Vector3` layout between them. The real information in `LocalMove` is only that it animates `localPosition` towards `localEnd`, yet that is spread over eleven lines that differ from those of `Scale` in a few names.

The weakness is that the compiler has no opinion about any of this. The floats are anonymous, so swapping two indices in a setter compiles, and so does a count of 2 beside a three-component end value. With a wrong count, the last component would probably be left out of the blend and then jump to its end when the tween finishes, which is easy to miss when z is 0 anyway. I find no such slip in the present helpers, so this is about removing the place where one can happen.

I want one definition per value type. A small template, `Layout<T>`, specialised for `float`, `Vector2`, `Vector3` and `Color`, holds the count together with `Pack` and `Unpack`. These three facts belong together, and keeping them in adjacent lines makes a disagreement obvious. The primary template is only declared, so tweening a type without a layout is a compile error instead of a guess.

On top of that, `Animate` takes an owner, a typed getter, a typed setter and a typed end, and is the only one of these pieces that calls `To`. It wraps the getter with `Pack` and the setter with `Unpack`, packs the end, and passes `kCount`. A helper that uses it no longer mentions component indices or a count at all.

Most helpers animate a plain field, so `AnimateField` builds the getter and setter from a pointer. `LocalMove`, `Scale`, `ScaleX`, `ScaleY`, `Float`, `Vec2`, `ColorTo` and `Alpha` each become a single return statement. `Move` and `LocalRotate` cannot use it: the first goes through `position()` and `SetPosition`, the second through `localRotation()` and `SetLocalRotation`. They call `Animate` directly with their own accessors, so the conversions behind those accessors still happen on every write.

I considered treating each value as a raw array of floats, which would avoid writing `Pack` and `Unpack`. That ties the tween code to the memory layout of the maths types and needs casts, all to save a few short functions. Another option is to build `Alpha` on `ColorTo`, but that would write r, g and b on each step, while `Alpha` deliberately leaves them free to change. A pointer to `field->a` keeps that property with no special case.

Types need some care, because `Vector3` and `Vector2` convert into each other implicitly in this engine. A getter that returns a `Vector3` beside a `Vector2` end would otherwise pack quietly without its z. `Animate` therefore has a `static_assert` that the getter returns exactly the type of the end value. `AnimateField` gets the same protection from template deduction, since `T` has to come out the same from the field pointer and from the end. The assertion uses `std::is_same_v` and `std::invoke_result_t`, so I include `<type_traits>` directly.

For a concrete case, take `Move` with a world end of (1.3, -7.1, 0) and a duration of 0.3. Under the present lines, `To` receives the floats 1.3, -7.1, 0, 0 and the count 3. Under the new lines, `T` is deduced as `Vector3`, `Pack` yields the same four floats, and `kCount` is 3. When the setter receives those floats, `Unpack` rebuilds the `Vector3` from components 0, 1 and 2, and `SetPosition` gets the same vector as before.

A second case is `Alpha` on a colour of (0.2, 0.4, 0.6, 1) with an end alpha of 0. Today the getter returns 1, 0, 0, 0, the end is four zeros and the count is 1. With `AnimateField(owner, &field->a, endAlpha, duration)` the start packs to 1, 0, 0, 0, the end to four zeros, and the count is again 1. The setter assigns through the pointer to `a`, so 0.2, 0.4 and 0.6 are untouched.

The component order is not entirely private to the helpers. A jump adds its arc to component 1, which has to be the y of a `Vector2`, and a rotation re-aims component 0. I note the first dependency beside the `Vector2` layout and the second beside the `float` layout, because someone reordering `Pack` there would have no other hint. `LocalRotate` still marks its record as `TweenKind::Rotation` straight after the tween is created.

Lifetime does not get worse. The present lambdas hold a `Transform` pointer or a field pointer, and the new ones hold a `Transform` pointer or a pointer to a member inside that same `Transform`, which lives exactly as long. The captures stay at one pointer even after the extra wrapping in `Animate`, so they fit the 32-byte inline storage of the getter and setter types, and anything too large would fail to compile there.

Nothing in the public interface moves. The new pieces sit in an unnamed namespace next to the helpers, the ten signatures keep their parameters, and `To` is called with the same owner, end floats, count and duration as before. Callers that chain `Delay`, `SetEase` or `OnComplete` on the returned handle still receive the `Tween` that `To` returns. Code that scales a popup with a single float probably reaches the `Vector3` version through the overload that expands it, so that route needs no attention.

Tests should pin the mapping per type, with a different value in each component so that a swap cannot hide. Running `Scale` to (2, 3, 4) and `ColorTo` to four different channels, checking a midpoint as well as the end, covers order and count together, because a short count would show at the midpoint. I would add `Alpha` with r, g and b changed by hand during the tween, `ScaleX` and `ScaleY` running together on one transform, and `LocalRotate` from 350 to 10 passing through 0 and not 180.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -219,43 +220,80 @@
 
 // ---- helpers ----
 
+namespace {
+// Says how a value type is spread over the floats of a TweenValue: the first kCount floats are
+// blended, Pack fills them and Unpack reads them back in the same order. The rest are 0. A type
+// without a layout here does not compile.
+template <typename T>
+struct Layout;
+
+// An angle uses this layout too: a Rotation tween re-aims component 0.
+template <>
+struct Layout<float> {
+    static constexpr int kCount = 1;
+    static TweenValue Pack(float f) { return TweenValue{{f, 0, 0, 0}}; }
+    static float Unpack(const TweenValue& v) { return v.v[0]; }
+};
+
+// y has to stay component 1, because that is where a Jump tween adds its arc.
+template <>
+struct Layout<Vector2> {
+    static constexpr int kCount = 2;
+    static TweenValue Pack(Vector2 p) { return TweenValue{{p.x, p.y, 0, 0}}; }
+    static Vector2 Unpack(const TweenValue& v) { return {v.v[0], v.v[1]}; }
+};
+
+template <>
+struct Layout<Vector3> {
+    static constexpr int kCount = 3;
+    static TweenValue Pack(Vector3 p) { return TweenValue{{p.x, p.y, p.z, 0}}; }
+    static Vector3 Unpack(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2]}; }
+};
+
+template <>
+struct Layout<Color> {
+    static constexpr int kCount = 4;
+    static TweenValue Pack(Color c) { return TweenValue{{c.r, c.g, c.b, c.a}}; }
+    static Color Unpack(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+};
+
+// Starts a tween of one typed value: get returns the current value and set takes the new one. Both
+// are stored inline in the record, so they should capture no more than a pointer or two.
+template <typename T, typename Get, typename Set>
+Tween Animate(GameObject* owner, Get get, Set set, T end, float duration) {
+    // Vector3 and Vector2 convert into each other silently, which would lose z on the way.
+    static_assert(std::is_same_v<std::invoke_result_t<Get>, T>, "get must return the type of end");
+    return Tweens::To(
+        owner, [get] { return Layout<T>::Pack(get()); },
+        [set](const TweenValue& v) { set(Layout<T>::Unpack(v)); }, Layout<T>::Pack(end),
+        Layout<T>::kCount, duration);
+}
+
+// Animate for a value that is read and written in place. Only the pointed-to field is written, so
+// a pointer to one member of a vector or colour leaves the other members alone.
+template <typename T>
+Tween AnimateField(GameObject* owner, T* field, T end, float duration) {
+    return Animate(
+        owner, [field] { return *field; }, [field](T v) { *field = v; }, end, duration);
+}
+}  // namespace
+
 Tween Tweens::Move(Transform& t, Vector3 worldEnd, float duration) {
     Transform* tp = &t;
-    return To(
-        t.gameObject(),
-        [tp] {
-            Vector3 p = tp->position();
-            return TweenValue{{p.x, p.y, p.z, 0}};
-        },
-        [tp](const TweenValue& v) {
-            tp->SetPosition({v.v[0], v.v[1], v.v[2]});
-        },
-        TweenValue{{worldEnd.x, worldEnd.y, worldEnd.z, 0}}, 3, duration);
+    return Animate(
+        t.gameObject(), [tp] { return tp->position(); }, [tp](Vector3 p) { tp->SetPosition(p); }, worldEnd,
+        duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vector3 localEnd, float duration) {
-    Transform* tp = &t;
-    return To(
-        t.gameObject(),
-        [tp] {
-            Vector3 p = tp->localPosition;
-            return TweenValue{{p.x, p.y, p.z, 0}};
-        },
-        [tp](const TweenValue& v) {
-            tp->localPosition = {v.v[0], v.v[1], v.v[2]};
-        },
-        TweenValue{{localEnd.x, localEnd.y, localEnd.z, 0}}, 3, duration);
+    return AnimateField(t.gameObject(), &t.localPosition, localEnd, duration);
 }
 
 Tween Tweens::LocalRotate(Transform& t, float endDegrees, float duration) {
     Transform* tp = &t;
-    Tween tw = To(
-        t.gameObject(),
-        [tp] {
-            return TweenValue{{tp->localRotation(), 0, 0, 0}};
-        },
-        [tp](const TweenValue& v) { tp->SetLocalRotation(v.v[0]); }, TweenValue{{endDegrees, 0, 0, 0}}, 1,
-        duration);
+    Tween tw = Animate(
+        t.gameObject(), [tp] { return tp->localRotation(); },
+        [tp](float degrees) { tp->SetLocalRotation(degrees); }, endDegrees, duration);
     // The kind is set before any step has read the start value, which is when the shortest turn is
     // worked out. A null result means no record was made.
     if (auto* r = Find(tw.id())) r->kind = TweenKind::Rotation;
@@ -263,83 +301,35 @@
 }
 
 Tween Tweens::Scale(Transform& t, Vector3 end, float duration) {
-    Transform* tp = &t;
-    return To(
-        t.gameObject(),
-        [tp] {
-            Vector3 s = tp->localScale;
-            return TweenValue{{s.x, s.y, s.z, 0}};
-        },
-        [tp](const TweenValue& v) {
-            tp->localScale = {v.v[0], v.v[1], v.v[2]};
-        },
-        TweenValue{{end.x, end.y, end.z, 0}}, 3, duration);
+    return AnimateField(t.gameObject(), &t.localScale, end, duration);
 }
 
 // Writes only x, so it can run beside a ScaleY on the same transform.
 Tween Tweens::ScaleX(Transform& t, float end, float duration) {
-    Transform* tp = &t;
-    return To(
-        t.gameObject(),
-        [tp] {
-            return TweenValue{{tp->localScale.x, 0, 0, 0}};
-        },
-        [tp](const TweenValue& v) { tp->localScale.x = v.v[0]; }, TweenValue{{end, 0, 0, 0}}, 1, duration);
+    return AnimateField(t.gameObject(), &t.localScale.x, end, duration);
 }
 
 Tween Tweens::ScaleY(Transform& t, float end, float duration) {
-    Transform* tp = &t;
-    return To(
-        t.gameObject(),
-        [tp] {
-            return TweenValue{{tp->localScale.y, 0, 0, 0}};
-        },
-        [tp](const TweenValue& v) { tp->localScale.y = v.v[0]; }, TweenValue{{end, 0, 0, 0}}, 1, duration);
+    return AnimateField(t.gameObject(), &t.localScale.y, end, duration);
 }
 
 // The field pointer is kept for the whole tween, and only the owner's life is checked, so the
 // field must live at least as long as the owner.
 Tween Tweens::Float(GameObject* owner, float* field, float end, float duration) {
-    return To(
-        owner,
-        [field] {
-            return TweenValue{{*field, 0, 0, 0}};
-        },
-        [field](const TweenValue& v) { *field = v.v[0]; }, TweenValue{{end, 0, 0, 0}}, 1, duration);
+    return AnimateField(owner, field, end, duration);
 }
 
 Tween Tweens::Vec2(GameObject* owner, Vector2* field, Vector2 end, float duration) {
-    return To(
-        owner,
-        [field] {
-            return TweenValue{{field->x, field->y, 0, 0}};
-        },
-        [field](const TweenValue& v) {
-            *field = {v.v[0], v.v[1]};
-        },
-        TweenValue{{end.x, end.y, 0, 0}}, 2, duration);
+    return AnimateField(owner, field, end, duration);
 }
 
 Tween Tweens::ColorTo(GameObject* owner, Color* field, Color end, float duration) {
-    return To(
-        owner,
-        [field] {
-            return TweenValue{{field->r, field->g, field->b, field->a}};
-        },
-        [field](const TweenValue& v) {
-            *field = {v.v[0], v.v[1], v.v[2], v.v[3]};
-        },
-        TweenValue{{end.r, end.g, end.b, end.a}}, 4, duration);
+    return AnimateField(owner, field, end, duration);
 }
 
 // Touches only the alpha, leaving r, g and b free to change meanwhile.
 Tween Tweens::Alpha(GameObject* owner, Color* field, float endAlpha, float duration) {
-    return To(
-        owner,
-        [field] {
-            return TweenValue{{field->a, 0, 0, 0}};
-        },
-        [field](const TweenValue& v) { field->a = v.v[0]; }, TweenValue{{endAlpha, 0, 0, 0}}, 1, duration);
+    return AnimateField(owner, &field->a, endAlpha, duration);
 }
 
 Tween Tweens::Jump(GameObject* owner, Vector2* field, Vector2 end, float height, int jumps, float duration) {
